Calling ThreadPool::run from inside a task of the same pool overwrites the state of the run in progress, so outer tasks can be lost and the outer call can hang. The nested call should execute its tasks in order on the calling thread and leave the outer run intact.

run sends a call straight to the caller only when count_ is 0, there is a single task, or tasks exceeds kMaxTasks. Any other call goes on to overwrite task_ and context_ and to reset completed_ to 0, on the assumption that every task of the last run has finished. That is false when the caller is itself one of those tasks. Take a pool with workers, an outer run of 4 tasks, and a task 0 that calls run with 2 tasks. Today the nested call replaces the outer task and context and clears the count of finished outer tasks. It then probably publishes a new generation, so the loop in drain stops matching the outer one and the untaken outer tasks are dropped. The outer call most likely waits for a count of 4 that is never reached.

With the check in place, the same nested call finds that its thread is inside a task of this pool and calls its tasks 0 and 1 in the plain loop. The outer fields stay as they are, and increasing order still holds, so a nested task may rely on a lower one having run. Locking run would not help, because the nested call would wait for an outer run that cannot end before the calling task does.

The mark has to be per thread and per pool. A task may legitimately run a different pool in parallel, and a task of that second pool on the same thread may call the first one again. A single remembered pool would forget the first, so I keep a chain of small records on the stack and restore the outer one after each task. A task that gets another thread to call run is still outside what this detects.

Only drain sets the mark. The sole task of a one-task run, started outside any other task, can therefore still hand work to the workers. A test should start a few workers, let each of 4 outer tasks run 2 inner ones, and expect 4 outer and 8 inner calls, with a later ordinary run still completing.

@@ -10,6 +10,22 @@
 // How long a thread spins for the next run or the end of one before it sleeps: the gaps
 // between the runs of a frame are shorter, so the threads rarely need a system call to wake.
 constexpr auto kSpin = std::chrono::microseconds(1000);
+
+// The tasks this thread is inside of, innermost first: a task may run another pool, and a
+// task of that one may come back to the first.
+struct RunningTask {
+  const ThreadPool* pool;
+  const RunningTask* outer;
+};
+thread_local const RunningTask* running_task = nullptr;
+
+// True when the calling thread is inside a task taken from a run of `pool`.
+bool inside_task_of(const ThreadPool* pool) {
+  for (const RunningTask* t = running_task; t; t = t->outer) {
+    if (t->pool == pool) return true;
+  }
+  return false;
+}
 
 // Spins until ready() or the spin time is over; true when ready.
 template <typename Ready>
@@ -60,8 +76,11 @@
   uint64_t w = run_.load(std::memory_order_acquire);
   while (generation_of(w) == generation && next_of(w) < tasks_of(w)) {
     if (!run_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    const RunningTask current{this, running_task};
+    running_task = &current;
     // The run cannot end before this task does: its fields stay put meanwhile.
     task_(context_, next_of(w));
+    running_task = current.outer;
     finish_task(tasks_of(w));
     w = run_.load(std::memory_order_acquire);
   }
@@ -85,7 +104,8 @@
 
 void ThreadPool::run(int tasks, Task* task, void* context) noexcept {
   if (tasks <= 0) return;
-  if (count_ == 0 || tasks == 1 || tasks > kMaxTasks) {
+  // A task's own run cannot use the workers: the run it belongs to still needs the fields.
+  if (count_ == 0 || tasks == 1 || tasks > kMaxTasks || inside_task_of(this)) {
     for (int i = 0; i < tasks; ++i) task(context, i);
     return;
   }
